When a test of the capture parameter fails, the output often does not say which step went wrong. Two rows of the clamping table both trace as NaN, and three description calls share one check that reports only true or false. The inverted-range test compares a value that the parameter already holds, so a SetValue that does nothing would pass. Failures in these tests should name the step and show the value and the events it produced. A wrong starting value should stop the test at once, and SetValue during a capture should have its events checked too.

The clamping table runs its rows in order on one parameter, and each row's expected events depend on the value that the row before left. The only context a failure gets is `SCOPED_TRACE(c.value)`. Two rows pass NaN, one after 2.0 has stored 1.0 and one after -3.0 has stored 0.0, so both of them trace as the same NaN text. The expected events can separate them if the reader goes back to the table, but a failure of the stored value cannot, because both rows expect 1.0.

The description test has a similar weakness. It calls `SetMin(0.0)`, `SetName` and `SetComment` in a row and then checks `log.empty()` once. If one of the three fires something, the failure says that the expression was false. It names neither the event nor the call, although the log holds the event's name at that moment.

The inverted-range test has a deeper problem, because a real defect could pass it. The fixture's maximum is 1.0, so raising the minimum to 3.0 already makes every value clamp to 1.0, and the header promises that a description change clamps again. By the time the loop calls `SetValue` with 0.0, 2.0 and 5.0, the parameter therefore holds 1.0. A `SetValue` that returned without doing anything would satisfy `EXPECT_EQ(1.0, param.GetValue())` in all three rounds.

The last two problems come from the same habit: a check looks at the value or at the log, but not at both straight after the step that should have affected them. I put that pair into one fixture member, `ExpectValueAndEvents`. It compares the value and the whole log, puts the step's name into either failure, and then empties the log. Emptying it there means that each step is judged by its own events, and no test has to remember to clear the log between steps.

I considered adding a message to each existing check instead. That would fix the wording, but it would leave the grouped description calls and the inverted range as they are, and it would repeat the same two comparisons at every step. Turning the table into a parameterised test would give each row a name, but the rows depend on their order, since a row starts from what the previous one stored. The loop suits that dependence better, so I keep it and give each row a `step` text.

The helper reports its own line number when it fails, which is the usual cost of a shared check. The step text makes up for this in the straight-line tests. In the two loops I also keep a scoped trace, which gives the line in the loop. In the table the trace now shows both the argument and the value held before the call. In the inverted-range loop it shows the argument, because the value held before each call is always 1.0 there.

Take the second NaN row as an example, and suppose that the parameter wrongly kept 0.0. At present the failure compares 1.0 with 0.0 under a trace that reads as NaN, which fits the earlier NaN row just as well. With the new lines the trace reads `SetValue(nan) from 0`, give or take how the platform prints NaN, and the value check adds "value after NaN with the minimum held". The earlier NaN row starts from 1 and has a different step name, so the two can no longer be confused.

For the inverted range, take the argument 2.0 and a `SetValue` that does nothing. Today the value is 1.0 before and after the call, and the check passes. Under the new lines the expected log is `set` alone and the actual log is empty, so the check fails and names the call. With the behaviour that the header describes, 2.0 clamps to the 1.0 already held, value-changed stays silent and value-set fires, so the new expectation holds.

The two range calls before that loop need care, because their events must not leak into the first round. `SetMin(3.0)` moves the value from 0.5 to 1.0, which fires value-changed and not value-set. `SetMax(1.0)` repeats the maximum that the fixture has set, and numeric setters notify only on a real change, so I expect an empty log after it. I check each call separately, which also pins down that the clamping happens when the minimum is raised and not at the next `SetValue`.

The starting value deserves its own check. If the parameter did not begin at 0.5, the later messages would describe steps from a state that the test never reached. A fatal gtest assertion cannot be used in a constructor, so I place it in `SetUp`, where a failure prevents the test body from running. It only reads the value, and therefore adds nothing to the log.

In the capture test, the `SetValue(0.75)` call checks only the value at present. The header says that `SetValue` ignores the capture state, so moving from 0.5 to 0.75 must fire value-changed and then value-set, exactly as it does outside a capture. I check that log, and I also check that the parameter is still captured afterwards. Without that second check, a `SetValue` that ended the gesture would go unnoticed, because the existing `IsCaptured` check comes after `EndCapture`. Beginning and ending the capture should leave both the value and this log alone, so those two steps expect no events.

No existing expectation gets weaker. The table keeps its six inputs, stored values and event lists, and comparing the whole vector still fixes the order of the two events. The description test keeps its values of 0.75 and 0.5, and its one shared emptiness check becomes three comparisons against an empty list. When one of those fails, gtest prints the events that were actually in the log. No new include is needed, since `testing::Message` comes with gtest.

@@ -74,6 +74,23 @@
         log.clear();
     }
 
+    // From any other starting value the messages of the later checks would mislead, so the test
+    // stops here. A constructor cannot hold a fatal assertion.
+    void SetUp() override
+    {
+        ASSERT_EQ(0.5, param.GetValue()) << "the fixture did not store its starting value";
+    }
+
+    // Checks what one step left behind and names the step in a failure. Comparing the whole log
+    // also fixes the order: value-changed comes before value-set. The log is emptied afterwards,
+    // so that the next step is judged by its own events.
+    void ExpectValueAndEvents(double value, std::vector<std::string> const& events, char const* step)
+    {
+        EXPECT_EQ(value, param.GetValue()) << "value after " << step;
+        EXPECT_EQ(events, log) << "events after " << step;
+        log.clear();
+    }
+
     // Declared before the two listeners, as is the log: members are destroyed in reverse order, so
     // the listeners can still reach the parameter's providers when they unsubscribe.
     CCaptureParam param;
@@ -105,6 +122,7 @@
     double const nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
+        char const* step;
         double value;
         double stored;
         std::vector<std::string> events;
@@ -113,21 +131,19 @@
     // the row before left. NaN gives only "set" after 2.0 has stored 1.0, but "changed" and "set"
     // after -3.0 has stored 0.0. Reordering the rows changes what they must expect.
     Case const cases[] = {
-        {0.5, 0.5, {"set"}},             // the same value: only the call is reported
-        {2.0, 1.0, {"changed", "set"}},  // above the range: the maximum
-        {nan, 1.0, {"set"}},             // NaN stores the maximum, here unchanged
-        {-3.0, 0.0, {"changed", "set"}}, // below the range: the minimum
-        {nan, 1.0, {"changed", "set"}},  // NaN from elsewhere moves to the maximum
-        {0.25, 0.25, {"changed", "set"}},
+        {"the held value again", 0.5, 0.5, {"set"}}, // only the call is reported
+        {"a value above the range", 2.0, 1.0, {"changed", "set"}},
+        {"NaN with the maximum held", nan, 1.0, {"set"}}, // NaN stores the maximum
+        {"a value below the range", -3.0, 0.0, {"changed", "set"}},
+        {"NaN with the minimum held", nan, 1.0, {"changed", "set"}},
+        {"a value inside the range", 0.25, 0.25, {"changed", "set"}},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(c.value);
-        log.clear();
+        // The value held before the call is part of the case, so the trace shows it as well.
+        SCOPED_TRACE(testing::Message() << "SetValue(" << c.value << ") from " << param.GetValue());
         param.SetValue(c.value);
-        EXPECT_EQ(c.stored, param.GetValue());
-        // Comparing the whole log also fixes the order: value-changed comes before value-set.
-        EXPECT_EQ(c.events, log);
+        ExpectValueAndEvents(c.stored, c.events, c.step);
     }
 }
 
@@ -137,34 +153,35 @@
 TEST_F(CCaptureParamTest, AMinimumAboveTheMaximumStoresTheMaximum)
 {
     param.GetWritableInfo().SetMin(3.0);
+    ExpectValueAndEvents(1.0, {"changed"}, "raising the minimum above the maximum");
     param.GetWritableInfo().SetMax(1.0);
+    ExpectValueAndEvents(1.0, {}, "setting the same maximum again");
     for (double const value : {0.0, 2.0, 5.0})
     {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(testing::Message() << "SetValue(" << value << ")");
         param.SetValue(value);
-        EXPECT_EQ(1.0, param.GetValue());
+        // The value is 1.0 before the call too; only the event shows that the call did its work.
+        ExpectValueAndEvents(1.0, {"set"}, "SetValue in an inverted range");
     }
 }
 
 TEST_F(CCaptureParamTest, ADescriptionChangeClampsAgainWithoutFiringValueSet)
 {
     param.GetWritableInfo().SetMin(0.75);
-    EXPECT_EQ(0.75, param.GetValue());
-    EXPECT_EQ(std::vector<std::string>{"changed"}, log);
-
-    log.clear();
+    ExpectValueAndEvents(0.75, {"changed"}, "raising the minimum above the value");
+
     // Clamping overwrites the stored value, so widening the range again does not bring back the
     // earlier 0.5. The name and the comment do not affect the value, and none of the three calls
     // fires an event.
     param.GetWritableInfo().SetMin(0.0);
+    ExpectValueAndEvents(0.75, {}, "lowering the minimum again");
     param.GetWritableInfo().SetName("Rate");
+    ExpectValueAndEvents(0.75, {}, "SetName");
     param.GetWritableInfo().SetComment("LFO rate");
-    EXPECT_EQ(0.75, param.GetValue());
-    EXPECT_TRUE(log.empty());
+    ExpectValueAndEvents(0.75, {}, "SetComment");
 
     param.GetWritableInfo().SetMax(0.5);
-    EXPECT_EQ(0.5, param.GetValue());
-    EXPECT_EQ(std::vector<std::string>{"changed"}, log);
+    ExpectValueAndEvents(0.5, {"changed"}, "lowering the maximum below the value");
 }
 
 TEST_F(CCaptureParamTest, ACaptureIsOneFlagAnnouncedOncePerGesture)
@@ -173,10 +190,13 @@
 
     // The value still takes changes while captured.
     param.BeginCapture();
+    ExpectValueAndEvents(0.5, {}, "BeginCapture");
     param.SetValue(0.75);
-    EXPECT_EQ(0.75, param.GetValue());
+    ExpectValueAndEvents(0.75, {"changed", "set"}, "SetValue during a capture");
+    EXPECT_TRUE(param.IsCaptured()) << "SetValue ended the capture";
     param.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
-}
-}
-}
+    ExpectValueAndEvents(0.75, {}, "EndCapture");
+}
+}
+}
